The off-screen drawing tests exercise a filled image only as a radial fill whose origin is the top. The image component also documents radial origins at the bottom, right and left, as well as horizontal and vertical fills that start from either edge. A swapped origin or axis there would go unnoticed, and progress bars or cooldown rings would then fill from the wrong side. Please cover the remaining radial origins when turning clockwise, and both linear fills from both of their edges, by reading back pixels. The existing checks for the top origin should keep their meaning.

The radial test builds a green 100 px square at window pixels 50..150, sets `fillMethod` to `FillMethod::Radial360`, `fillOrigin` to 2 and `fillAmount` to 0.25, and reads three pixels. It then sets `fillClockwise` to false and reads two more. Both halves keep origin 2, so the test pins the direction of the turn well, but it says little about how `fillOrigin` maps to a side of the square.

The comment in the `Image` header gives that mapping in full: for a radial fill 0 is bottom, 1 is right, 2 is top and 3 is left, while for the other methods 0 is left or bottom and 1 is right or top. These are bare integers, so a mix-up is easy to make and hard to see in review. If origins 1 and 3 were exchanged, the present checks would still pass, because origin 2 would be unaffected.

For the radial cases I extend the existing test, since its name already promises that the fill starts at its origin. A clockwise quarter from the bottom covers the bottom-left quadrant, from the right the bottom-right one, and from the left the top-left one. With the centre at (100, 100), those quadrants contain (75, 125), (125, 125) and (75, 75). The preceding checks leave `fillClockwise` false, so it has to go back to true before the loop; otherwise origin 0 would sweep into the bottom-right quadrant and the expectation would be wrong.

Each radial case also needs checks for emptiness, because a fill that ignored `fillAmount` would paint the expected pixel too. Mirroring a sample about the centre is 200 minus the coordinate, so for origin 1 the sample (125, 125) gives the neighbours (75, 125) and (125, 75). The neighbours are the useful pair: a quarter that is rotated by one step or turned the wrong way lands in one of them. An exchange of origins 1 and 3 would put green at (75, 75) instead of (125, 125), and the first check of the loop would fail. I stream the origin into the messages, since a failing line inside a loop does not otherwise say which case it belongs to.

The linear fills deserve a test of their own, because the geometry is a strip and not a quadrant. With `fillAmount` at 0.25, a horizontal fill from origin 0 covers x 50..75 over the full height, so (60, 60) and (60, 140) are green while (90, 100) and (140, 60) are not. Reading both ends of the strip matters: a vertical fill drawn by mistake would cover only one of the two. From origin 1 the strip is x 125..150, and (110, 100) has to stay empty. The vertical cases use the same distances, with origin 0 at the bottom because the header says so, even though window rows count downwards.

I also want to see the amount move the boundary and not only the position of a fixed strip. The last vertical case starts at the top with a quarter, so its strip is y 50..75 and (100, 90) is empty. Raising `fillAmount` to 0.5 extends it to y 100, which turns (100, 90) green and leaves (100, 110) empty. All samples stay at least 10 px away from any boundary, so edge smoothing or rounding should not decide a result.

Both tests need the same filled green square, so I move that setup into a fixture helper, `QuarterFilled`, that takes the method and the origin. The radial test then starts from the same field values as before, and its original pixel checks remain as they are. A parameterised test would be the other route, but the radial and linear cases differ in what they sample, and a short table inside the radial test is easier to read next to the comment that explains the quadrants.

`PixelAt` draws a new frame on every call, so changing `fillOrigin`, `fillMethod` or `fillAmount` directly on the image is enough between checks. The sprite is a single colour, so these checks fix where the image is drawn, not which part of the picture appears there. The implementation of the linear fills still has to be checked against the header comment when the tests run; the expectations follow that comment and need no production change.

@@ -47,20 +47,25 @@
         img->GetComponent<RectTransform>()->pivot = {0, 1};
         return img;
     }
+    // A green square over window pixels (50, 50) .. (150, 150), filled to a quarter.
+    Image* QuarterFilled(FillMethod method, int origin) {
+        Image* img = Square(Sprite::Create(Texture::Solid(8, 8, kGreen)), 50, 50);
+        img->preserveAspect = false;
+        img->type = ImageType::Filled;
+        img->fillMethod = method;
+        img->fillOrigin = origin;
+        img->fillAmount = 0.25f;
+        return img;
+    }
     std::unique_ptr<test::HeadlessApp> app;
     GameObject* canvas = nullptr;
     std::vector<std::uint8_t> pixels;
 };
 
 TEST_F(ImageDraw, RadialFillStartsAtItsOriginAndTurnsClockwise) {
-    Image* img = Square(Sprite::Create(Texture::Solid(8, 8, kGreen)), 50, 50);
-    img->preserveAspect = false;
-    img->type = ImageType::Filled;
-    img->fillMethod = FillMethod::Radial360;
-    img->fillOrigin = 2;  // top
+    Image* img = QuarterFilled(FillMethod::Radial360, 2);  // top
     // The square spans 50..150 with its centre at (100, 100). A quarter turn clockwise from the
     // top covers x 100..150, y 50..100, which holds (125, 75).
-    img->fillAmount = 0.25f;
     EXPECT_EQ(PixelAt(125, 75), kGreen);  // top-right quadrant
     EXPECT_NE(PixelAt(75, 75), kGreen);
     EXPECT_NE(PixelAt(125, 125), kGreen);
@@ -69,6 +74,18 @@
     img->fillClockwise = false;
     EXPECT_EQ(PixelAt(75, 75), kGreen);
     EXPECT_NE(PixelAt(125, 75), kGreen);
+    // Clockwise again from the other origins: bottom, right and left.
+    img->fillClockwise = true;
+    const struct {
+        int origin, x, y;
+    } quarters[] = {{0, 75, 125}, {1, 125, 125}, {3, 75, 75}};
+    for (const auto& q : quarters) {
+        img->fillOrigin = q.origin;
+        EXPECT_EQ(PixelAt(q.x, q.y), kGreen) << "origin " << q.origin;
+        // Mirrored about the centre, the point lies in the two neighbouring quadrants.
+        EXPECT_NE(PixelAt(200 - q.x, q.y), kGreen) << "origin " << q.origin;
+        EXPECT_NE(PixelAt(q.x, 200 - q.y), kGreen) << "origin " << q.origin;
+    }
 }
 
 TEST_F(ImageDraw, PreserveAspectFitsTheSpriteInsideItsRectangle) {
@@ -81,6 +98,31 @@
     EXPECT_NE(PixelAt(100, 140), kGreen);
     img->preserveAspect = false;
     EXPECT_EQ(PixelAt(100, 60), kGreen);
+}
+
+TEST_F(ImageDraw, LinearFillGrowsFromTheEdgeOfItsOrigin) {
+    // A quarter of the square is a strip of 25 px along one edge, over the edge's full length.
+    Image* img = QuarterFilled(FillMethod::Horizontal, 0);  // left: x 50..75
+    EXPECT_EQ(PixelAt(60, 60), kGreen);
+    EXPECT_EQ(PixelAt(60, 140), kGreen);
+    EXPECT_NE(PixelAt(90, 100), kGreen);
+    EXPECT_NE(PixelAt(140, 60), kGreen);
+    img->fillOrigin = 1;  // right: x 125..150
+    EXPECT_EQ(PixelAt(140, 60), kGreen);
+    EXPECT_EQ(PixelAt(140, 140), kGreen);
+    EXPECT_NE(PixelAt(110, 100), kGreen);
+    img->fillMethod = FillMethod::Vertical;
+    img->fillOrigin = 0;  // bottom: y 125..150
+    EXPECT_EQ(PixelAt(60, 140), kGreen);
+    EXPECT_EQ(PixelAt(140, 140), kGreen);
+    EXPECT_NE(PixelAt(100, 110), kGreen);
+    img->fillOrigin = 1;  // top: y 50..75
+    EXPECT_EQ(PixelAt(60, 60), kGreen);
+    EXPECT_EQ(PixelAt(140, 60), kGreen);
+    EXPECT_NE(PixelAt(100, 90), kGreen);
+    img->fillAmount = 0.5f;  // y 50..100
+    EXPECT_EQ(PixelAt(100, 90), kGreen);
+    EXPECT_NE(PixelAt(100, 110), kGreen);
 }
 
 TEST_F(ImageDraw, ACircularSpriteIsTheDiscInsideItsRectangleWithEachRowWhereItWas) {
